When the independent RemoteXPC client ends without printing a service list, the test dies on a string range exception instead of failing with what the client said. The checks on what the simulated directory saw are not reached either, so a broken client run gives almost nothing to work from. Such a run should fail as an ordinary check that shows the client's output, and should still report whether the directory replied and whether it saw a Handshake, including one sent just before the client ended. How the list is read from the output should have its own cases that need no installed package.

The test takes the client's whole output in `out`, looks for the last opening brace with `out.rfind('{')`, and hands the result straight to `out.substr`. That is fine as long as there is a brace. When there is none, `rfind` returns `std::string::npos`, which lies beyond the end of any string, so `substr` throws `std::out_of_range`. The next line, `ASSERT_FALSE(services.is_discarded()) << out`, is meant for exactly this situation, but it never runs, and the one thing that explains the failure, the client's own text, is lost.

Take a client that prints only `Error: connect ECONNREFUSED` and a newline. Under the present lines, the test ends with an exception whose message speaks of `substr` and not of a refused connection. With the new lines, `trailing_object` sees `npos` and returns a discarded JSON value, so the existing assertion fails and prints the error line. An output of `connected`, a newline and `{"a.service":42}` behaves the same in both versions: the last brace starts the list, and the parse gives an object with `a.service` set to 42.

I put the lookup into a small function rather than asserting on the brace position inside the test. An inline assertion would cure the exception, but it could only be exercised by a real client that fails. As a function it can be given fixed strings, and it reports a missing list in the same way `parse` already reports a malformed one when exceptions are switched off. The caller therefore keeps a single check for both cases. I build the discarded value explicitly, because that says what is meant.

I do not want to make the reading more lenient while I am here. The present code parses everything from the last brace to the end, so text after the list makes the parse fail. It is tempting to cut at the closing brace, but a client that prints its list and then an error would start to pass. The function keeps the strict rule, and one of the new cases holds it in place: `{"a.service":42}` followed by `Error: closed` must be discarded. A list cut off before its closing brace must be discarded too.

The order of the checks matters as well. `handshake_seen` and `replied` are examined last, after an `ASSERT_FALSE` that returns from the test on failure. Even without the exception, a client without a list would leave open whether the directory had answered at all, which is the first question I would ask. Both are independent of the parsed list, so I check them before it and attach `out` to them. A client that never connects then shows up as a directory that did not reply as well as a missing list.

There is also a small gap at the end of the loop. After its last `io.poll()` nothing polls again before the observation is read. The loop probably ends as soon as the client's future is ready, so the client can send something and finish between that poll and the look at the future. A Handshake sent in that moment would go unread, and `EXPECT_FALSE(sim.observation().handshake_seen)` would pass wrongly. The window is narrow, but one more `io.poll()` after `client.get()` closes it cheaply, since the client has ended by then. A poll does not block, and if the context has already run out of work it simply returns.

The new cases should pin down the three outputs that must be discarded and the one list that is found after another line. They call only the function, so they need neither node nor the package and run everywhere. This makes the opening comment slightly wrong, because it says that the file as a whole is skipped where the package is missing, so I narrow it to the client's run. `<cstddef>` and `<string>` come in for the types the function names.

@@ -2,8 +2,9 @@
 // appium-ios-remotexpc (from npm, pinned in tests/device/appium), driven by
 // tests/device/appium/rsd_peer.mjs. Like the field's other clients it sends
 // no Handshake, so it reads the list only because the directory sends it as
-// phones do, right after the host's opening messages. Skipped where the
-// package is not installed.
+// phones do, right after the host's opening messages. The client's run is
+// skipped where the package is not installed; the cases on reading its output
+// need no package.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +26,14 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The JSON object that the client's output ends with; discarded when there is
+// none, so that the test can fail with what the client said instead.
+nlohmann::json trailing_object(const std::string& out) {
+  const std::size_t start = out.rfind('{');
+  if (start == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(out.substr(start), nullptr, false);
+}
 
 TEST(RsdIndependentClient, ReadsTheServiceListWithoutSendingAHandshake) {
   // The package loads appium-ios-tuntap's native module, which scripts/setup
@@ -49,13 +60,31 @@
     io.poll();
   }
   const std::string out = client.get();
-  const auto services = nlohmann::json::parse(out.substr(out.rfind('{')), nullptr, false);
+  // What the client sent right before it ended may still wait to be read.
+  io.poll();
+  // Checked before the list, so that a client without one still shows whether
+  // the directory answered it.
+  EXPECT_FALSE(sim.observation().handshake_seen) << out;
+  EXPECT_TRUE(sim.observation().replied) << out;
+  const auto services = trailing_object(out);
   ASSERT_FALSE(services.is_discarded()) << out;
   nlohmann::json expected = nlohmann::json::object();
   for (const auto& [name, number] : phone_sim::rsd_sim_services) expected[name] = number;
   EXPECT_EQ(services, expected) << out;
-  EXPECT_FALSE(sim.observation().handshake_seen);
-  EXPECT_TRUE(sim.observation().replied);
+}
+
+TEST(RsdClientOutput, GivesTheListAfterOtherLines) {
+  nlohmann::json expected = nlohmann::json::object();
+  expected["a.service"] = 42;
+  EXPECT_EQ(trailing_object("connected\n{\"a.service\":42}\n"), expected);
+}
+
+TEST(RsdClientOutput, IsDiscardedUnlessItEndsWithAWholeList) {
+  // No list at all, one cut short, and one with an error after it.
+  for (const char* out :
+       {"Error: connect ECONNREFUSED\n", "{\"a.service\":42", "{\"a.service\":42}\nError: closed\n"}) {
+    EXPECT_TRUE(trailing_object(out).is_discarded()) << out;
+  }
 }
 
 }  // namespace
